The console formatter's header also offers LevelText, NeedsQuoting and ValueText, but the formatter tests only look at finished lines and never call these three directly. A caller that uses one of them could therefore get a wrong answer while the tests still pass.

Please cover them on their own and show that they agree with the plain line: level names, the exact set of bytes that go unquoted, and the text of strings, booleans, integers at both ends of their range, doubles, missing values and wrapping errors. Checks that exist today must stay as strict as they are.

The header of TextFormatter declares a class and three free functions: LevelText, NeedsQuoting and ValueText. The tests reach the formatter through Plain, which builds TextFormatter(true, false) and returns the whole line. The message loop compares Plain(Make(c.message)) with c.want, and the level loop compares a whole line with "level=" plus the name. Neither loop calls one of the free functions.

That leaves a real gap, because the functions are public and each has a documented contract of its own. LevelText gives the plain name or unknown, NeedsQuoting answers for any character outside [A-Za-z0-9-._/@^+], and ValueText gives the default text of a field value. Format probably uses all three internally, but a test of the line does not prove it. If Format stopped using one of them, the line could stay right while the function drifted.

When a line test does fail, it also says little about the cause. A wrong k= part could come from the text of the value or from the quoting decision. Checking the function next to the line separates the two, so I want both expectations in the same loop wherever a table already holds the answer.

For levels this is one more expectation: LevelText(c.level) must equal c.name, which is already the string that the line is built from. No second table is needed, so the two forms cannot be given different names by mistake. LevelText returns a std::string_view, and comparing that with a const char* inside EXPECT_EQ works as it is.

For messages the table also holds the answer already, since c.want shows whether the message sits in quotes. I can derive the expected NeedsQuoting result by searching c.want for msg=" and comparing. I prefer this to a new bool column, because a column would repeat what the expected line says and would have to be filled in for every row. A message that produces no msg key has no opening quote in its line, so the derived answer is false, which also fits the header's rule that some character has to be outside the set.

A table of sample messages cannot show that the unquoted set is exact, though. A range check that is off by one at 9, Z or z would let a colon, a left bracket or a left brace through, and only a sample with exactly that character would notice. There are only 256 single-byte strings, so I try all of them against a written-out list of the allowed characters. I write the list out instead of repeating the range comparisons, because a copied range mistake would then agree with itself.

In that sweep I pass each byte as the value of a field k and look at the start of the plain line as well as at NeedsQuoting. For the byte '/', the function must return false and the line must not start with level=info msg=m k=", while for ':' the function must return true and the line must start that way. Under the present checks neither byte is put to NeedsQuoting at all. I check only the start of the line here, because the way an individual byte is escaped is a separate question from whether it is quoted.

Two kinds of byte need care in the sweep. The NUL byte has to be built with std::string(1, ...), so that its length survives the conversion to std::string_view and the search in the allowed list finds no match. Bytes from 0x80 upwards are not complete UTF-8 characters on their own, but they are outside the documented set, so they must be quoted. Looping over an int and casting to char avoids a loop variable that wraps around before it reaches 256.

ValueText needs its own table, because its result and the finished line differ on purpose. For std::string("v v") the function must return v v without quotes, and the line must read level=info msg=m k="v v". For std::monostate the function must return <nil>, and the line must read level=info msg=m k="<nil>". Holding both strings in one row makes it clear that the quotes belong to the line and not to the value's text. The same row can confirm that NeedsQuoting, applied to the bare text, predicts the quotes.

The rows follow the alternatives of FieldValue. The integer kinds use the lowest and highest values of int64_t and int32_t, since a conversion through a narrower type or through a double would show up there first. The doubles are 1.5 and 1e21, the second of which comes out as 1e+21. The error row wraps a cause, because Error documents that its text is the outer message alone, so the cause must not be appended. I leave out a time value: the header says only that it has a long form, and I do not want to guess the exact text of that form in an expectation.

The integer limits require <limits>, and I include <string> as well, since the tests already use std::string heavily and now also call std::to_string. Both are standard headers. The FieldValue member of the new case struct can be initialised directly from each typed value, and the integer limits already have exactly the types that the variant holds, so no conversion is ambiguous.

The comment at the top has to change too. It says that every expectation is a whole line with its final line feed, which the pty and pipe loop already departs from by looking only at how a line begins, and which fits even less once function results are compared directly and the sweep looks only at how a line begins. I reword it to name the three functions and to say where a line is not compared whole. The existing expectations keep their exact text, and the formatter itself needs no change.

@@ -2,13 +2,16 @@
  * Pins the exact text TextFormatter produces for an Entry. The plain form is key=value lines with
  * their quoting and escaping rules, level names, and sorted, prefixed fields. The coloured console
  * form has a padded message. The tests also check the terminal test on the entry's output
- * descriptor and the leading time key. Every expectation is a whole line including the final line
- * feed.
+ * descriptor and the leading time key, and what LevelText, NeedsQuoting and ValueText return when
+ * called directly. A formatted line is expected whole, including the final line feed, except where
+ * a test looks only at how the line begins.
  */
 #include "platform/log/text_formatter.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 
 namespace hullwatch::platform::log {
@@ -27,6 +30,20 @@
 // get it). The second argument forces colour off or on instead of checking for a terminal.
 std::string Plain(const Entry& e) { return TextFormatter(true, false).Format(e); }
 std::string Colored(const Entry& e) { return TextFormatter(true, true).Format(e); }
+
+// Tries every single-byte string, so a range that is off by one at either end is caught. The
+// allowed characters are written out instead of repeating the ranges.
+TEST(ConsolePlain, UnquotedBytesAreExactlyTheAllowedOnes) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/@^+";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text(1, static_cast<char>(byte));
+    const bool quoted = allowed.find(text) == std::string::npos;
+    EXPECT_EQ(NeedsQuoting(text), quoted);
+    EXPECT_EQ(Plain(Make("m", {{"k", text}})).rfind("level=info msg=m k=\"", 0) == 0, quoted);
+  }
+}
 
 TEST(ConsolePlain, MessageQuoting) {
   struct Case {
@@ -55,6 +72,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Plain(Make(c.message)), c.want);
+    // The expected line already tells whether the message is quoted.
+    EXPECT_EQ(NeedsQuoting(c.message), std::string(c.want).find("msg=\"") != std::string::npos);
   }
 }
 
@@ -72,6 +91,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(LevelText(c.level), c.name);
     EXPECT_EQ(Plain(Make("m", {}, c.level)), std::string("level=") + c.name + " msg=m\n");
   }
 }
@@ -116,6 +136,41 @@
   }
 }
 
+// ValueText returns the bare text of a value; the quotes belong to the line, which adds them when
+// NeedsQuoting is true for that text. An error that wraps another gives only its own message.
+TEST(ConsolePlain, ValueTextIsBareAndTheLineQuotesIt) {
+  struct Case {
+    const char* name;
+    FieldValue value;
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"bare string", std::string("GET"), "GET", "level=info msg=m k=GET\n"},
+      {"string with a space", std::string("v v"), "v v", "level=info msg=m k=\"v v\"\n"},
+      {"true", true, "true", "level=info msg=m k=true\n"},
+      {"false", false, "false", "level=info msg=m k=false\n"},
+      {"lowest int64_t", std::numeric_limits<int64_t>::min(), "-9223372036854775808",
+       "level=info msg=m k=-9223372036854775808\n"},
+      {"highest int64_t", std::numeric_limits<int64_t>::max(), "9223372036854775807",
+       "level=info msg=m k=9223372036854775807\n"},
+      {"lowest int32_t", std::numeric_limits<int32_t>::min(), "-2147483648",
+       "level=info msg=m k=-2147483648\n"},
+      {"highest int32_t", std::numeric_limits<int32_t>::max(), "2147483647",
+       "level=info msg=m k=2147483647\n"},
+      {"double", 1.5, "1.5", "level=info msg=m k=1.5\n"},
+      {"double with an exponent", 1e21, "1e+21", "level=info msg=m k=1e+21\n"},
+      {"missing value", std::monostate{}, "<nil>", "level=info msg=m k=\"<nil>\"\n"},
+      {"wrapping error", Error("start: port in use", Error("port in use")), "start: port in use",
+       "level=info msg=m k=\"start: port in use\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValueText(c.value), c.text);
+    EXPECT_EQ(NeedsQuoting(c.text), std::string(c.line).find("k=\"") != std::string::npos);
+    EXPECT_EQ(Plain(Make("m", {{"k", c.value}})), c.line);
+  }
+}
+
 // The level label is cut to four upper-case letters in its ANSI colour. The message is padded with
 // spaces to 44 columns, e.g. "Disk" plus 40 spaces, and then one more space is written. Padding
 // counts code points, so the two-byte character in the café case counts once. An embedded line
